The scatterplot drawing is checked in detail only for a table whose values are all positive, so 0 always sits in the lower left corner of the frame. Add a check of the grid, 1:1 line, axes, labels and points for values on both sides of 0, and of the picture for an empty table. For 0 .. 200, check every grid cell and axis label rather than a count and samples. Also check that the top row and left column of pixels stay unpainted, and correct the misleading comment about which values set the range.

The drawing test uses observed and fitted values that widen to 0 .. 200. On that range 0 is the low end, so the axes run along the bottom and the left of the frame. A version of DrawScatterplot that always put the axes on those two edges would pass the same expectations. The scatterplot header says that the axes go through 0, and that promise only means something when 0 lies inside the frame.

So the main addition is a table with values on both sides of 0. I choose it by the arithmetic it produces. The rows observed -60, fitted 10 and observed -20, fitted -45 have -60 and 10 as their extremes, which widen to -100 .. 50. That is 150 units on 300 pixels, exactly 2 pixels a unit, so every 25-unit step is 50 pixels and no label or grid line falls on a half pixel. Rounding to even already has its own test on 0 .. 200, and I do not want a failure here to be ambiguous between the two causes.

On that range 0 lies 200 pixels from the low end, which puts it at x 224 and y 124. The two numbers differ, so an implementation that swapped the axes would show up, which a symmetric range such as -50 .. 50 would hide. The first point lands on 104 in both directions, since -60 is 80 pixels from the low end and 10 is 220 pixels from it. The second row gives x 184 and y 214, so an exchange of observed and fitted is caught there.

For the axes I compare only what the range determines: both ends of the horizontal one are at y 124 and both ends of the vertical one are at x 224. The exact start and end along each axis is already pinned as literal text on 0 .. 200. Repeating those extents would add nothing to the question of whether the axes follow 0. The size of the axes slice is asserted first, so the indexed reads after it are safe.

The pixel conversion gets a matching small check. The present lines try px and py only on 0 .. 200, where subtracting the low end changes nothing. An offset computed as the value times 1.5, with the low end ignored, passes them all. With -100 .. 50, PlotOffset has to give 0 for -100, 200 for 0 and 300 for 50, and ignoring the low end gives a negative number for the first one. If both this test and the drawing test fail, the conversion is the place to look first.

The grid check on 0 .. 200 is weaker than its message claims. It says every cell, but it compares the number of calls and the last rectangle. A cell in the middle with a wrong corner, or one cell drawn twice in place of another, keeps the count at 65 and the last call at "rect 286 62 324 24". I keep both expectations and add a comparison of the whole set of rectangles.

Writing out 64 rectangles would be unreadable, and building them with px and py would make the test repeat whatever those functions do wrong. Instead, a helper builds the cells from a short list of literal pixel offsets. For 0 .. 200 the list is 0, 38, 75, 112, 150, 188, 225, 262 and 300, which shows the rounding plainly. The first pair gives "rect 24 324 62 286", and the last pair gives the rectangle that the test already names.

Both sides of that comparison are sorted. Whether the grid is drawn by columns or by rows makes no difference to the picture, because the cells share no pixels. Fixing the order would make the test refuse a harmless rewrite of the loop. Sorting still detects a missing, duplicated or misplaced cell, because duplicates are kept.

The labels have the same weakness in a smaller form. Of the 14 calls, only the ones at indexes 0, 1 and 13 are compared, so the label for 100 could be placed wrongly without any failure. Fourteen short strings are still easy to read, so here I write the full list and let it replace the size and the three samples, all of which it implies. For 125, for example, the offset is 187.5 rounded to 188, so the label below the frame starts at 24 + 188 - 9 = 203 and the one at the right has y 324 - 188 - 6 = 130.

An empty table deserves its own drawing check, because that is where a stray point or a division by an empty range would appear. The range is 0 .. 50, the grid has 2 by 2 cells, and 25 is the single labelled value on each axis. The only fill may be the white background. I compare the full list of text calls, so the title "t.out", centred at x 160, and the two captions are covered as well.

The helper that collects text calls is a prefix test on one fixed word, and the new checks need the same thing for rectangles and fills. I give it the call name as an argument instead of writing two near copies. The loop over the labels below the frame then asks for "text" and receives the same list as before, so its expectations are unaffected.

One promise cannot be checked from call text in a convenient way. The header states that PaintBlank leaves out the top row and left column and that nothing draws on them. A fresh canvas is white, so white edge pixels prove nothing. I therefore fill the canvas with green, a colour that the picture does not use, and count what survives: 350 pixels in the row and 350 in the column, less the shared corner, make 699. The count must hold after PaintBlank and again after a full drawing, and the edge pixels themselves are compared, so an unpainted pixel elsewhere cannot make up for a painted one on the edge.

The comment in the range test is simply wrong. It calls 37 and 180 both observed, but the row {2, 120, 180} has 180 as its fitted value. The table does mix the two columns, with the minimum observed and the maximum fitted, and the comment should say so. The opposite arrangement is not tried, so I add a table whose minimum, -30, is fitted and whose maximum, 310, is observed. It must give -50 .. 350, while taking the minimum from the observed column alone would give 0 as the low end.

I leave some tempting cases out. A maximum that is itself a negative multiple of 50 is not settled clearly enough by the existing expectations for me to state a result. I also do not extend the label limits near the frame ends to the right-hand labels, because I would first have to check that the same limits apply there. The remaining expectations follow from the documented range, the scale and the fixed character sizes of the recording canvas.

@@ -2,14 +2,17 @@
  * Checks the scatterplot of observed against fitted values: how PlotRangeOf widens the value range
  * to steps of 50, how px and py turn values into pixels, and the exact sequence of canvas calls
  * DrawScatterplot makes. Draw renders a table onto a RecordingCanvas and returns its calls as
- * strings. Slice and TextsOf cut that list into the parts a test checks, so each expectation
- * compares literal call text. ScatterplotFileName is checked last, on its own.
+ * strings. Slice and CallsOf cut that list into the parts a test checks, so each expectation
+ * compares call text; only the many grid cells are built, by Cells, from literal pixel offsets.
+ * One test reads the canvas's pixels instead, to see which of them stay unpainted.
+ * ScatterplotFileName is checked last, on its own.
  */
 #include "regression/scatterplot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,31 @@
     return Ops(begin, end);
 }
 
-Ops TextsOf(const Ops& ops) {
-    Ops texts;
-    // rfind at position 0 only matches at the start, so this is a prefix test that keeps the text
-    // calls.
+// The calls of one kind, such as "text" or "rect", in the order they were made.
+Ops CallsOf(const Ops& ops, const std::string& name) {
+    Ops calls;
+    // rfind at position 0 only matches at the start, so this is a prefix test. The space keeps a
+    // name from matching a longer one.
     for (const std::string& op : ops)
-        if (op.rfind("text ", 0) == 0) texts.push_back(op);
-    return texts;
+        if (op.rfind(name + " ", 0) == 0) calls.push_back(op);
+    return calls;
+}
+
+Ops Sorted(Ops ops) {
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
+// The calls for a full grid whose lines lie at the given pixel offsets from the low end of both
+// axes. They are sorted, because the order in which the cells are drawn does not matter.
+Ops Cells(const std::vector<int>& at) {
+    Ops cells;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        for (std::size_t j = 1; j < at.size(); ++j)
+            cells.push_back("rect " + std::to_string(24 + at[i - 1]) + " " +
+                            std::to_string(324 - at[j - 1]) + " " + std::to_string(24 + at[i]) +
+                            " " + std::to_string(324 - at[j]));
+    return Sorted(cells);
 }
 
 TEST(ScatterplotTest, RangeIsWholeStepsOf50AroundZero) {
@@ -75,9 +96,13 @@
     }
     // Over the observed and the fitted values; no values at all give 0 .. 50.
     const PlotRange r = PlotRangeOf({{1, 37, 90}, {2, 120, 180}, {3, 60, 40}});
-    // The observed 37 and 180 are the extremes here; the fitted 90 and 40 lie between them.
+    // The smallest value, 37, is an observed one and the largest, 180, a fitted one.
     EXPECT_EQ(r.lo, 0);
     EXPECT_EQ(r.hi, 200);
+    // The other way round: the smallest, -30, is fitted and the largest, 310, observed.
+    const PlotRange swapped = PlotRangeOf({{1, 120, -30}, {2, 310, 60}});
+    EXPECT_EQ(swapped.lo, -50);
+    EXPECT_EQ(swapped.hi, 350);
     const PlotRange none = PlotRangeOf(std::vector<Observation>{});
     EXPECT_EQ(none.lo, 0);
     EXPECT_EQ(none.hi, 50);
@@ -95,6 +120,14 @@
     // The ends of the range land on the frame edges: 0 on y 324 and 200 on x 324.
     EXPECT_EQ(py(0, r), 324);
     EXPECT_EQ(px(200, r), 324);
+
+    // Offsets count from the low end, not from 0: -100 .. 50 gives 2 pixels a unit.
+    const PlotRange mixed{-100, 50};
+    EXPECT_EQ(PlotOffset(-100, mixed), 0);
+    EXPECT_EQ(PlotOffset(0, mixed), 200);
+    EXPECT_EQ(PlotOffset(50, mixed), 300);
+    EXPECT_EQ(px(0, mixed), 224);
+    EXPECT_EQ(py(0, mixed), 124);
 }
 
 TEST(ScatterplotTest, DrawingInOrder) {
@@ -112,9 +145,11 @@
     // 200 / 25 gives 8 cells a side; the one extra call is the grey pen that opens the slice.
     EXPECT_EQ(grid.size(), 1u + 8 * 8) << "every cell of 0 .. 200 inside the frame";
     EXPECT_EQ(grid.back(), "rect 286 62 324 24");
+    // The lines lie 37.5 pixels apart, with the halves rounded to even.
+    EXPECT_EQ(Sorted(CallsOf(grid, "rect")), Cells({0, 38, 75, 112, 150, 188, 225, 262, 300}));
 
     // A 1 pixel line from the lower left to the upper right corner of the frame, then the two axes
-    // in a 2 pixel pen along the bottom and the left.
+    // in a 2 pixel pen along the bottom and the left, where 0 lies on this range.
     EXPECT_EQ(Slice(ops, "move 24 324", "text"),
               (Ops{"move 24 324", "line 324 24", "pen 000000 2", "move 25 324", "line 325 324",
                    "move 24 25", "line 24 325"}));
@@ -125,10 +160,13 @@
     // Seven values, 25 to 175, on each of the two axes. Text is 6 pixels a character, so px(25) =
     // 62 less half of 12 gives x 56, 350 less 12 gives the right-aligned 338, and py(25) = 286
     // less 6 gives y 280.
-    EXPECT_EQ(labels.size(), 14u);
-    EXPECT_EQ(labels[0], "text 56 326 25");
-    EXPECT_EQ(labels[1], "text 338 280 25");
-    EXPECT_EQ(labels[13], "text 332 56 175");
+    EXPECT_EQ(labels, (Ops{"text 56 326 25", "text 338 280 25",
+                           "text 93 326 50", "text 338 243 50",
+                           "text 130 326 75", "text 338 206 75",
+                           "text 165 326 100", "text 332 168 100",
+                           "text 203 326 125", "text 332 130 125",
+                           "text 240 326 150", "text 332 93 150",
+                           "text 277 326 175", "text 332 56 175"}));
 
     // The search starts at the sixth call to skip the setup. Points are 2 by 2 fills at px, py of
     // each row: observed 37 gives 24 + 55.5, rounded to 80, and fitted 170.5 gives 324 - 255.75,
@@ -163,6 +201,49 @@
                                                "line 6 159"}));
 }
 
+TEST(ScatterplotTest, AxesCrossAtZeroInsideTheFrame) {
+    // -60 .. 10 widens to -100 .. 50, which gives 2 pixels a unit and puts 0 at x 224, y 124.
+    const Ops ops = Draw({{1, -60, 10}, {2, -20, -45}});
+
+    EXPECT_EQ(Sorted(CallsOf(ops, "rect")), Cells({0, 50, 100, 150, 200, 250, 300}));
+
+    // The 1:1 line joins the corners of the frame wherever 0 lies.
+    EXPECT_EQ(Slice(ops, "move 24 324", "pen"), (Ops{"move 24 324", "line 324 24"}));
+
+    // The pen, then the horizontal axis with both ends at y 124 and the vertical one with both
+    // ends at x 224.
+    const Ops axes = Slice(ops, "pen 000000 2", "text");
+    ASSERT_EQ(axes.size(), 5u);
+    EXPECT_EQ(axes[1].substr(axes[1].rfind(' ')), " 124") << axes[1];
+    EXPECT_EQ(axes[2].substr(axes[2].rfind(' ')), " 124") << axes[2];
+    EXPECT_EQ(axes[3].rfind("move 224 ", 0), 0u) << axes[3];
+    EXPECT_EQ(axes[4].rfind("line 224 ", 0), 0u) << axes[4];
+
+    // The labels stay below the frame and at the image's edge; the minus sign counts as a
+    // character of the width, and 0 is labelled like any other value.
+    EXPECT_EQ(Slice(ops, "text 65 326 -75", "pen"),
+              (Ops{"text 65 326 -75", "text 332 268 -75",
+                   "text 115 326 -50", "text 332 218 -50",
+                   "text 165 326 -25", "text 332 168 -25",
+                   "text 221 326 0", "text 344 118 0",
+                   "text 268 326 25", "text 338 68 25"}));
+
+    // Observed goes across and fitted up, for negative values too.
+    EXPECT_EQ(Slice(ops, "brush 000000", "brush ffffff"),
+              (Ops{"brush 000000", "fill 104 104 106 106", "fill 184 214 186 216"}));
+}
+
+TEST(ScatterplotTest, NoObservationsGiveAnEmptyPlot) {
+    // The range is 0 .. 50, so 25 halves the frame on both axes.
+    const Ops ops = Draw({});
+    EXPECT_EQ(Sorted(CallsOf(ops, "rect")), Cells({0, 150, 300}));
+    // The background is the only fill, so there are no points.
+    EXPECT_EQ(CallsOf(ops, "fill"), (Ops{"fill 1 1 350 350"}));
+    EXPECT_EQ(CallsOf(ops, "text"),
+              (Ops{"text 168 326 25", "text 338 168 25", "text 160 1 t.out",
+                   "text 142 12 Measurement", "text 1 169 Prediction"}));
+}
+
 TEST(ScatterplotTest, LabelsOnlyWhereTheyClearTheFrameEnds) {
     struct Case {
         std::vector<Observation> table;
@@ -181,7 +262,7 @@
     };
     for (const Case& c : cases) {
         Ops below;
-        for (const std::string& text : TextsOf(Draw(c.table))) {
+        for (const std::string& text : CallsOf(Draw(c.table), "text")) {
             // Skips the 5 characters of the text prefix and the x after them, giving the index of
             // y. Every label below the frame has y 326.
             const std::size_t y = text.find(' ', 5) + 1;
@@ -194,6 +275,32 @@
     }
 }
 
+TEST(ScatterplotTest, TopRowAndLeftColumnStayUnpainted) {
+    // The picture has no green in it, so a pixel that is still green was never painted.
+    const Rgb green = RgbOf(0, 255, 0);
+    RecordingCanvas canvas(kPlotSize, kPlotSize);
+    canvas.SetBrush(green);
+    canvas.FillRect(0, 0, kPlotSize, kPlotSize);
+
+    const auto expectOnlyEdgesGreen = [&](const std::string& after) {
+        const Raster raster = canvas.Snapshot();
+        // 350 pixels in the row and 350 in the column, with the shared corner counted once.
+        EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), green), 699) << after;
+        for (int i = 0; i < kPlotSize; ++i) {
+            ASSERT_EQ(raster.pixels[i], green) << after << ", x " << i;
+            ASSERT_EQ(raster.pixels[i * kPlotSize], green) << after << ", y " << i;
+        }
+    };
+
+    PaintBlank(canvas);
+    expectOnlyEdgesGreen("PaintBlank");
+    const Raster blank = canvas.Snapshot();
+    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), kWhite), 349 * 349);
+
+    DrawScatterplot(canvas, {{1, -60, 10}, {2, -20, -45}}, "t.out");
+    expectOnlyEdgesGreen("DrawScatterplot");
+}
+
 TEST(ScatterplotTest, ScatterplotFileName) {
     // The name is cut at its first .out, whatever follows it, and given .wmf.
     EXPECT_EQ(ScatterplotFileName("nostrata-d1-d1-MHW-ong.out"), "nostrata-d1-d1-MHW-ong.wmf");
